The test program stops itself and names the culprit when a test hangs, but the watch covers only the time between a test's start and its end. If the toolkit's start, a suite's set-up or tear-down, or the toolkit's clean-up after the last test gets stuck, the program waits with no message, and a run of many tests has to wait for a much longer outside time-out. Please make a hang in any of these phases end the program after the same limit, with a message that says which phase is stuck. The message for a hanging test, and 0 turning the watch off, must stay as they are.

The watch learns what runs from two GoogleTest events. `OnTestStart` stores the test's name and the start time and sets `m_running`, and `OnTestEnd` clears `m_running`. The watching thread skips its check whenever `m_running` is false. Anything that happens outside that pair of events can therefore take forever without the watch objecting.

Three phases fall outside it. In `main`, the `HangWatch` object is created only after `VoStartTestToolkit` returns, so the toolkit's start has no watch at all. GoogleTest runs a suite's `SetUpTestSuite` before the first `OnTestStart` and its `TearDownTestSuite` after the last `OnTestEnd`, so the thread exists then but ignores the time. Finally, `listeners.Release(watch)` hands the watch back to be deleted just before `wxEntryCleanup`, so the toolkit's end is unwatched as well.

These phases can plausibly hang. The toolkit's start opens a display and can be tried again after a refusal, and the application object's `Initialize` also waits for its early instance check to end. The application object's `CleanUp` stops the threads that reach it, which is a typical place for a join that never returns. The existing comment already says that a hang must fail and that a long time-out for a whole program is a poor substitute, and that argument applies to these phases just as well.

The cause is that one class has two jobs: it measures time on its own thread, and it is the GoogleTest listener. The second job limits it to what GoogleTest reports, and GoogleTest knows nothing about the toolkit's start or end. I separate the two. `HangWatch` keeps the thread and gets `Begin`, which takes the name of a step, and `End`. A small `HangListener` translates GoogleTest's events into those calls, and `main` makes the same calls around the toolkit.

A smaller alternative is to keep one class, append it before the toolkit starts, and call its methods from `main`. That leaves `main` handling an object that GoogleTest owns for part of the time, with a null pointer to consider when the watch is off and a release on the failed-start path. With a local `HangWatch`, the destructor runs on both returns that follow its construction, and only the listener goes to GoogleTest. I also do not want a second timer for the toolkit alone, because it would duplicate the limit and the message.

For suites, `OnTestSuiteStart` begins the step "the set-up of" followed by the suite's name, and the first `OnTestStart` replaces it. GoogleTest has no event between the last test's end and the suite's tear-down, so `OnTestEnd` begins a step called "the clean-up after" followed by the full test name. Between two tests this step lasts only a moment, because the next `OnTestStart` replaces it. After the last test it covers the tear-down, and `OnTestSuiteEnd` ends it. I prefer this wording to "the tear-down of the suite", because it is also correct between two tests.

Each `Begin` resets `m_since`, so the limit applies to one step and not to a sum. A suite with many slow tests that each stay within the limit is not stopped. The toolkit's start counts as one step including any repeated attempts inside `VoStartTestToolkit`. The default of 120 seconds is probably ample for that, but anyone who sets a very small limit should know that it now has to cover the start too.

Take a suite named `VoFoo` whose `SetUpTestSuite` never returns, with the limit at 120. Today `m_running` is false at that moment, so the thread takes the `continue` on every turn and prints nothing. With the new code, `m_step` is "the set-up of VoFoo" and `m_running` is true, so once 120 seconds have passed the program prints "the set-up of VoFoo still runs after 120 s: it hangs, the test program ends". A hanging test `VoFoo.Bar` gives the line it gives today, "VoFoo.Bar still runs after 120 s: it hangs, the test program ends", because the format text stays and `FullName` joins the same two names with the same dot.

With a limit of 0, `main` currently creates no watch. I move that decision into the `HangWatch` constructor, which starts its thread only when `seconds > 0`. `Begin` and `End` then only store values that nobody checks, and the destructor joins the thread only if it is joinable. Negative values keep the watch off as well, since the comparison is the same. `main` needs no branch for this case.

The destructor needs some care. The failed-start path and the normal end both leave `main` while a step is still marked as running. If the thread wakes for the shutdown just after the limit has passed, it could report a hang for a step that has already finished. Clearing `m_running` under the same lock that sets `m_done` rules that out. After a successful start `main` calls `End` explicitly, so the toolkit's step does not carry on into GoogleTest's own preparation.

The listener keeps a reference to the local watch, and GoogleTest probably deletes the listener only when the process exits, after that local is gone. This is safe because no event arrives after `RUN_ALL_TESTS` returns and the listener's destructor does not touch the reference. Starting the watching thread before the toolkit should also be harmless: it makes no toolkit calls, and the application object already has a way to run its instance check on a separate thread during that phase. Listing tests returns before the watch is created, so that path gets no thread.

The checks worth having run the program as a child process with a small limit, since the outcome is an abort. One case blocks in `SetUpTestSuite`, one in `TearDownTestSuite` and one in a test body, and each expects a failed exit and the right name on standard error. A fourth sets the limit to 0 and runs a test longer than a second to show that nothing stops it. A hang in the toolkit's start or end is harder to provoke from a test, so I would try those by hand with a temporary sleep.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A test still running after this many seconds hangs (the time-out of one
-// test under CTest; the environment's VO_TEST_HANG_SECONDS replaces it, 0
-// turns the watch off, e.g. in a debugger).
+// A test, or a step around the tests, still running after this many seconds
+// hangs (the time-out of one test under CTest; the environment's
+// VO_TEST_HANG_SECONDS replaces it, 0 turns the watch off, e.g. in a
+// debugger).
 #ifndef VO_TEST_HANG_SECONDS
 #define VO_TEST_HANG_SECONDS 120
 #endif
@@ -30,31 +31,41 @@
     return text ? std::atoi(text) : VO_TEST_HANG_SECONDS;
 }
 
-// Ends the program with the name of a test that hangs. A hang must fail: the
+// Ends the program with the name of what hangs: a test, or a step around the
+// tests (the toolkit's start and end, the set-up and tear-down of a suite).
+// One step is watched at a time, each with the whole limit. A hang must fail: the
 // engine takes a termination request for a request to end the game, and a
 // hung loop that a signal ends lets its test pass; a whole test program run
 // as one CTest entry would also wait for that entry's much longer time-out.
-class HangWatch : public ::testing::EmptyTestEventListener {
+class HangWatch {
 public:
-    explicit HangWatch(int seconds) : m_limit(seconds), m_thread([this] { Watch(); }) {}
-    ~HangWatch() override
+    // Without a positive limit nothing is watched.
+    explicit HangWatch(int seconds) : m_limit(seconds)
+    {
+        if (seconds > 0)
+            m_thread = std::thread([this] { Watch(); });
+    }
+    ~HangWatch()
     {
         {
             std::lock_guard lock(m_mutex);
+            m_running = false;
             m_done = true;
         }
         m_wake.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
-    void OnTestStart(const ::testing::TestInfo& test) override
+    // The named step starts now, in place of the one before it.
+    void Begin(const std::string& step)
     {
         std::lock_guard lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        m_step = step;
         m_since = std::chrono::steady_clock::now();
         m_running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void End()
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
@@ -69,7 +80,7 @@
             if (!m_running || std::chrono::steady_clock::now() - m_since < m_limit)
                 continue;
             std::fprintf(stderr, "\n%s still runs after %d s: it hangs, the test program ends\n",
-                         m_test.c_str(), int(m_limit.count()));
+                         m_step.c_str(), int(m_limit.count()));
             std::fflush(stderr);
             // Not the engine's handler, which logs and lets the program on.
             std::signal(SIGABRT, SIG_DFL);
@@ -80,11 +91,37 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_test;
+    std::string m_step;
     std::chrono::steady_clock::time_point m_since;
     bool m_running = false;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// Tells the watch which test, or which step of a suite, runs.
+class HangListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit HangListener(HangWatch& watch) : m_watch(watch) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        m_watch.Begin(std::string("the set-up of ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override { m_watch.Begin(FullName(test)); }
+    // The suite's tear-down follows its last test without an event of its own.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        m_watch.Begin("the clean-up after " + FullName(test));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_watch.End(); }
+
+private:
+    static std::string FullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    HangWatch& m_watch;
 };
 
 }  // namespace
@@ -95,18 +132,17 @@
     // Listing tests must work without a display.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    HangWatch watch(HangSeconds());
+    watch.Begin("the toolkit's start");
     if (!VoStartTestToolkit(argc, argv, [] () -> wxApp* { return new VoApp(); })) {
         fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
         return 1;
     }
-    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    HangWatch* watch = nullptr;
-    if (const int seconds = HangSeconds(); seconds > 0) {
-        watch = new HangWatch(seconds);
-        listeners.Append(watch);
-    }
+    watch.End();
+    // GoogleTest owns the listener, which hears nothing after the tests.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HangListener(watch));
     int rc = RUN_ALL_TESTS();
-    delete listeners.Release(watch);
+    watch.Begin("the toolkit's end");
     wxEntryCleanup();
     return rc;
 }
